The buffer region tests are weak exactly where something fails. The check of a zero-size save passes even if no file was written. The fake file reads invent an empty file for an unknown name. Mismatches in loaded or unpacked bytes either print whole texts or do not show where they differ. Failed saves, loads and decompressions should be checked properly: no stray file, buffer contents kept after a refused load, a file that exists but cannot be read, and a compressed stream cut at any length. Failure output should point at the case and the differing byte.

The weakest check is in SaveWritesTheClampedRegion. It looks up g_saveFiles["none.bin"] and compares the result with an empty string. On a std::map, operator[] inserts an empty string for a key that is absent. A Save that returned true without writing anything would therefore still satisfy this check, because the lookup itself creates the entry that it then compares.

The same habit sits in the two read entries of kFakeFiles. They call CopyToBlock on g_saveFiles[name] and g_bundleFiles[name], so an unknown name gives a valid one-byte block with size 0. The comment above them admits this and relies on existence being asked first. DsFileAccess documents these reads as returning the whole file or null, so the fake currently cannot act out the failure that the real interface describes.

I want both lookups to use find. For the reads, one function takes the map, the name and the size pointer, sets the size to 0 and returns nullptr when the name is missing. For a name that is present, it still hands the bytes to CopyToBlock, so an empty file stays distinct from a missing one: it gets a block and size 0. The maps can be passed as const references, and a read can then no longer alter them.

The write entry already refuses a name with a question mark. I reuse that convention for reads: such a name can be present in the map, so the exists entry says yes, while the read gives nullptr. That provides a file which exists but cannot be read, without a second fake table or a global failure switch that a test would have to reset.

For saves, a small helper looks the name up and returns an AssertionResult. Take the case where "none.bin" is never stored. Under the present lines, g_saveFiles["none.bin"] yields "" and the check passes. Under the new lines the check fails with the message: no file "none.bin" in the save area. If the file was stored empty, both versions pass. The header says that Save returns false when the region cannot be written, so a true result for size 0 should mean that a file is there.

The refused save to "bad?.bin" is only checked through its return value today. After the three successful saves, the map must hold exactly three entries, so I add that count. It would catch a refused save that falls back to some other name. The count covers only what Save wrote because the new helper inserts nothing; with the old lookups, the count would partly measure the test itself.

The second group of problems is what a failing check prints. CompressionRoundTrip compares the unpacked text with the input through EXPECT_EQ on two std::string values. The input has 3000 lines and comes to 22232 bytes, so a single wrong byte prints both texts. Somebody then has to find the line diff after a wall of nearly identical lines.

The decompression cases have the opposite trouble. They compare two vectors from RegionBytes, and GoogleTest stops printing a container after 32 elements. The text packed there is 36 bytes long, so a difference in its last four bytes would produce two listings that look the same. The check would fail correctly but would not show why.

One comparison helper solves both. It reports the two sizes, the first offset at which the bytes differ, and up to 16 bytes from there on each side. If the unpacked 22232-byte text loses its final newline, the present lines print both texts in full. The new lines say that 22231 bytes were got and 22232 expected, with the first difference at offset 22231, where one side is empty and the other is "\n". When one side is a prefix of the other, the offset equals the shorter length, which substr accepts, so the excerpt is simply empty.

I considered only appending sizes to the existing EXPECT_EQ calls. That would leave the long output in place and still not locate the byte. The helper still compares complete contents for equality, so no check becomes looser. PrintToString takes care of quoting and of zero bytes, which matter because a load with a destination offset can leave zeros in front of the data.

The table loop in LoadFromSaveAreaThenGameFolder labels failures with c.name alone. The rows also carry a source offset, a count and a destination offset, and a name can be loaded with more than one range, so the name does not always identify the row. A SCOPED_TRACE with all four values covers both checks in the loop without changing any row.

Refused loads are tried there on buffers that start empty, which says nothing about contents already present. The header describes Load as putting a file in with CopyIn, so with no file there should be nothing to put in. I use a grow buffer holding "keep" and try a null name, a missing name and the unreadable "bad?.bin"; each must return false and leave "keep" in place. FilesFailWithoutAFileLayer already has a buffer holding "abc", so it gets the same content check after its refused save and load.

For Buffer_Decompress, the header promises null for truncated data. The case table tries selected inputs, while a cut can fall anywhere, including inside the trailing checksum, where all the text may already have been produced. A loop over every length from 0 to good.size() - 1 pins down the promise. It should hold as the code stands, because zlib reports the end of a stream only after reading the checksum. The message gives the cut length and the full length, so a wrongly accepted prefix is identified at once.

Two of the assertions that a compressed or decompressed buffer is not null also gain the sizes involved, since a bare null pointer tells little. Their early exit stays as it is, including the buffers it would leave undeleted in an already failing test; changing ownership there is a separate matter. Everything here is confined to the tests, and the behaviour they expect comes from the existing checks and from what the headers promise.

@@ -21,6 +21,24 @@
 namespace {
 std::vector<uint8_t> RegionBytes(const IBuffer& buffer) {
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// Compares two runs of bytes. A mismatch reports both sizes and the first offset that differs, with
+// up to 16 bytes of each side from there: some texts here are far too long to be printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one side is the start of the other, `at` is the shorter size and its excerpt is empty.
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": got " << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The same comparison for everything a buffer holds.
+::testing::AssertionResult HoldsBytes(const IBuffer& buffer, const std::string& expected) {
+    return SameBytes(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()), expected);
 }
 
 // Copies the bytes straight into the storage instead of writing them, so the position is not
@@ -135,14 +153,32 @@
     return block;
 }
 
+// Gives null and size 0 for an unknown name, as the real file layer does. A question mark in the
+// name makes the read fail too, which gives the tests a file that exists but cannot be read.
+void* ReadFakeFile(const std::map<std::string, std::string>& files, const char* name, int* size) {
+    *size = 0;
+    const auto file = files.find(name);
+    if (file == files.end() || std::strchr(name, '?') != nullptr) return nullptr;
+    return CopyToBlock(file->second, size);
+}
+
+// Checks one file of the save area. Indexing the map instead would add an empty file for a name
+// that was never written, and a missing file would pass for an empty one.
+::testing::AssertionResult SaveAreaHolds(const char* name, const std::string& expected) {
+    const auto file = g_saveFiles.find(name);
+    if (file == g_saveFiles.end()) {
+        return ::testing::AssertionFailure() << "no file \"" << name << "\" in the save area";
+    }
+    return SameBytes(file->second, expected);
+}
+
 // The entries are, in order, exists and read for the save area, exists and read for the game
-// folder, and write to the save area. The reads index the map directly, which would add an empty
-// file for an unknown name, so existence has to be asked first.
+// folder, and write to the save area.
 const DsFileAccess kFakeFiles = {
     [](const char* name) { return g_saveFiles.count(name) > 0; },
-    [](const char* name, int* size) { return CopyToBlock(g_saveFiles[name], size); },
+    [](const char* name, int* size) { return ReadFakeFile(g_saveFiles, name, size); },
     [](const char* name) { return g_bundleFiles.count(name) > 0; },
-    [](const char* name, int* size) { return CopyToBlock(g_bundleFiles[name], size); },
+    [](const char* name, int* size) { return ReadFakeFile(g_bundleFiles, name, size); },
     [](const char* name, const void* bytes, int length) {
         // A question mark in the name makes the write fail, which gives the tests a save that is
         // refused.
@@ -179,9 +215,11 @@
     EXPECT_TRUE(buffer->Save("part.bin", 8, 5));
     EXPECT_TRUE(buffer->Save("none.bin", 3, 0));
     EXPECT_FALSE(buffer->Save("bad?.bin", 0, -1));
-    EXPECT_EQ(g_saveFiles["all.bin"], "0123456789");
-    EXPECT_EQ(g_saveFiles["part.bin"], "89");
-    EXPECT_EQ(g_saveFiles["none.bin"], "");
+    EXPECT_TRUE(SaveAreaHolds("all.bin", "0123456789"));
+    EXPECT_TRUE(SaveAreaHolds("part.bin", "89"));
+    EXPECT_TRUE(SaveAreaHolds("none.bin", ""));
+    // Three saves succeeded, so a fourth file could come only from the refused one.
+    EXPECT_EQ(g_saveFiles.size(), 3u) << "a refused save must not leave a file under any name";
     delete buffer;
 }
 
@@ -209,18 +247,33 @@
         {"https://host/game.bin", 0, -1, 0, false, ""},
     };
     for (const auto& c : cases) {
+        // A name may be loaded with more than one range, so the name alone does not tell the case.
+        SCOPED_TRACE(::testing::Message() << c.name << ", source offset " << c.sourceOffset << ", count " << c.count
+                                          << ", destination offset " << c.destinationOffset);
         Buffer_Standard buffer;
-        EXPECT_EQ(buffer.Load(c.name, c.sourceOffset, c.count, c.destinationOffset), c.loaded) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), buffer.GetSize()), c.bytes) << c.name;
+        EXPECT_EQ(buffer.Load(c.name, c.sourceOffset, c.count, c.destinationOffset), c.loaded);
+        EXPECT_TRUE(HoldsBytes(buffer, c.bytes));
     }
     Buffer_Standard buffer;
     EXPECT_FALSE(buffer.Load(nullptr, 0, -1, 0));
+
+    // A refused load must also leave alone what the buffer already holds. The last name exists in
+    // the game folder, but reading it fails.
+    g_bundleFiles["bad?.bin"] = "bytes";
+    Buffer_Standard* kept = BufferOf(eBuffer_Grow, "keep");
+    const char* const refused[] = {nullptr, "missing.bin", "bad?.bin"};
+    for (const char* name : refused) {
+        EXPECT_FALSE(kept->Load(name, 0, -1, 0)) << name;
+        EXPECT_TRUE(HoldsBytes(*kept, "keep")) << name;
+    }
+    delete kept;
 }
 
 TEST(BufferRegion, FilesFailWithoutAFileLayer) {
     Buffer_Standard* buffer = BufferOf(eBuffer_Fixed, "abc");
     EXPECT_FALSE(buffer->Save("a.bin", 0, -1));
     EXPECT_FALSE(buffer->Load("a.bin", 0, -1, 0));
+    EXPECT_TRUE(HoldsBytes(*buffer, "abc")) << "refused file calls must leave the contents alone";
     delete buffer;
 }
 
@@ -235,8 +288,8 @@
     EXPECT_LT(packed->GetSize(), static_cast<int>(text.size()) / 4);
     EXPECT_EQ(packed->GetType(), eBuffer_Grow);
     IBuffer* unpacked = Buffer_Decompress(packed);
-    ASSERT_NE(unpacked, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(unpacked->GetData()), unpacked->GetSize()), text);
+    ASSERT_NE(unpacked, nullptr) << "refused a good stream of " << packed->GetSize() << " bytes";
+    EXPECT_TRUE(HoldsBytes(*unpacked, text));
     // The result starts at position 0, ready to be read without a seek.
     EXPECT_EQ(unpacked->GetPosition(), 0);
     delete unpacked;
@@ -245,9 +298,10 @@
 }
 
 TEST(BufferRegion, DecompressRejectsBadData) {
-    Buffer_Standard* original = BufferOf(eBuffer_Fixed, "some text to pack, some text to pack");
+    const std::string text = "some text to pack, some text to pack";
+    Buffer_Standard* original = BufferOf(eBuffer_Fixed, text);
     IBuffer* packed = Buffer_Compress(original, 0, -1);
-    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(packed, nullptr) << "could not compress " << text.size() << " bytes";
     const std::string good(reinterpret_cast<char*>(packed->GetData()), packed->GetSize());
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x55;
@@ -272,11 +326,20 @@
         IBuffer* unpacked = Buffer_Decompress(source);
         EXPECT_EQ(unpacked != nullptr, c.ok) << c.what;
         if (unpacked != nullptr) {
-            EXPECT_EQ(RegionBytes(*unpacked), RegionBytes(*original)) << c.what;
+            EXPECT_TRUE(HoldsBytes(*unpacked, text)) << c.what;
         }
         delete unpacked;
         delete source;
     }
+    // A stream may be cut anywhere. Even when just a part of the checksum is missing, and all of the
+    // text could be unpacked, the data is truncated and must be refused.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        Buffer_Standard* source = BufferOf(eBuffer_Fixed, good.substr(0, length));
+        IBuffer* unpacked = Buffer_Decompress(source);
+        EXPECT_EQ(unpacked, nullptr) << "accepted a stream cut to " << length << " of " << good.size() << " bytes";
+        delete unpacked;
+        delete source;
+    }
     EXPECT_EQ(Buffer_Compress(original, 3, 0), nullptr) << "an empty region";
     delete packed;
     delete original;
